The rules that tie a chosen value to its consequences are scattered through the handlers as long condition chains. To learn what one regime does, a maintainer must read two separate chains in DBRGTIP_CNFJChange. The treatment of contract types I, P, F and C is likewise spread over several comparisons, and the pension limits sit inline as bare numbers. Adding a value means finding each chain that mentions its kind. We want the consequences of each contract type, regime and pension state readable in one place, with every result, message and field write unchanged for users.

The weakness is in how the rules are written, because I find no wrong result in these handlers. DBRGTIP_CNFJChange decides two things from the chosen regime, the contract type and the withholding procedure, and it does so in two independent if chains that each compare captions through the local lambda is. A regime such as "Honorarios" appears only in the second chain, so its contract type follows from its absence in the first one. Nobody can see that at a glance.

DbRdGrpTIP_CONTChange has the same problem in another form. It compares type with "I" or "P" to get openEnded, then with "I" alone for the expiry date, then with "F" for the regime reset, and finally with "C" for DBCmbClaCate. Type P suffers most: it loses its day count like I, yet its expiry date stays open like F, and that combination only emerges after reading the whole function.

The pension rules are smaller, but they are of the same kind. CmbBoxPenTipoChange holds the letters "BJP" and the limit 100 inside its conditions, and CmbBoxCsrPampChange holds two ranges, 8 to 12 and 1 to 7, in two nearly identical throws. The file already declares its combo items and its kEjecucionContrato codes as tables near the top, so the natural home for these values is beside them.

I therefore want one row per value and handlers that only apply the row they find. A contract type row says whether the type has a day count, an expiry date and a category, and which regimes it keeps. A regime row gives the caption, the contract type it forces, whether the regime must be written back, and the withholding it implies. A cause row gives the state, the inclusive range and the refusal message.

I considered splitting the two large handlers into smaller member functions instead. That needs declarations in the window's header, and it would still leave the knowledge in conditions, only in more functions. Tables and small lookup functions in the unnamed namespace need neither a new declaration nor a new include. BuscarItemIndex is a public static member, so a free function can call it.

Values without a row need care, since both handlers have a catch-all branch today. A contract type other than I, P, F and C gets a day count of 0, an open expiry date, a regime reset to N and a disabled DBCmbClaCate, so I give that case its own fallback row. An unnamed regime gives type F and the general withholding, which becomes the second fallback. A pension state other than A or S simply matches no cause row, and any cause passes.

Two regime cases do not fit a plain type column. "Obra o Labor Contratada" takes F or I depending on gStPelmfLaborCont, so its row leaves the type null and the handler consults the parameter. "Aprendices" and "Universitario" set type S and then restore the regime, because writing the type can run DbRdGrpTIP_CONTChange, which resets TIP_CNFJ to N. That needs a flag in the row, and the regime must still be read before the type is written.

The kept regimes also need an explicit form. Type I keeps a regime whose first letter is E, G or X and replaces an empty one with N, type F keeps whatever is there, and all other types reset it. I store the letters in the row and use a marker for any regime. An empty regime under type I must still lead to N, so the check tests for emptiness before it looks at the first letter.

Withholding has three variants, and two of them share the label "Tipo de Retención", so a variant is more than its label. Each one carries the label, the number passed to AjustarTipRete and the code to store. The general variant has no fixed code: it keeps the contract's own code while the Lookup on COD_TRET finds it, and otherwise stores 1. The list still has to be adjusted before that lookup, because the lookup reads the adjusted list.

Take "Honorarios" chosen while the contract is being edited and pais_empresa_ is 1. Today the first chain matches none of its five captions and writes F to tip_cont, then the second chain sets the label "Tipo de Régimen", calls AjustarTipRete with 1 and stores "1" in tip_rete. With the table, the single row for "Honorarios" carries type F and the services withholding, so the same writes happen in the same order.

Now take type P with regime E while editing. Today DBEdtTiempo is locked, DIA_CONF is cleared, TIP_CNFJ becomes N, the expiry editor and its button are open, and ValidarFecVence runs. The P row has no day count, has an expiry date and keeps no regime, which leads to exactly those steps. For type I with regime E, the letter is among the kept ones, so TIP_CNFJ is left alone and the expiry date is locked, as happens now.

Order matters because field assignments notify synchronously and can re-enter both handlers. I keep DIA_CONF before TIP_CNFJ, and TIP_CNFJ before the locks and the data module's checks. The rows are constants, so a reference to one stays valid through a nested call. The regime row is now found before the type is written, whereas the captions are currently searched again afterwards with the same chosen index. The group's captions probably do not change during a field write, so both searches give the same answer.

With nothing chosen in the regime group, the type is not written today, and the withholding falls to the general variant when the country is 1. I keep the chosen >= 0 test around the type write and let the lookup return the fallback row for an empty selection. The lookup needs its own guard, because BuscarItemIndex returns -1 for a caption the group lacks, and without the guard an empty selection would equal that result. The block that shows the month and year controls goes by position rather than by caption, so I leave it alone.

Tests should pin down the awkward rows rather than the table itself. I would check type P against type I for the expiry editor, the day count and the regime, an empty regime under type I, and an unknown type. For the regimes, "Aprendices" must end with type S and its own regime, and "Obra o Labor Contratada" must be tried with the parameter at S and at another value. For the pension rules the edges are enough: causes 7, 8 and 12 for state A, causes 0, 1, 7 and 8 for state S, and contributor types 100 and 101.

@@ -2,6 +2,9 @@
 // disability percentage, the hiring and taking-of-office dates, the
 // contract-type and regime groups with the fixed-term day count, and the
 // small handlers that move the focus, keep a flag or lock an editor.
+//
+// What a pension state, a contract type or a regime leads to is stated in
+// the rule tables below, one row per value; the handlers apply the row.
 //
 // The plain combos react to a person's choice (their click), never to a
 // rule that sets their item; the data-aware radio groups react to every
@@ -110,6 +113,86 @@
     "El estado del pensionado es Suspendido, debe seleccionar un Causal de Suspensión válido.";
 constexpr const char* kDisabilityMessage = "El Porcentaje de Invalidez no es un Valor Correcto";
 
+// The activities (ind_acti, by their first letter) that are a pension state, and the highest
+// contributor type that such a state refuses.
+constexpr std::string_view kPensionActivities = "BJP";
+constexpr int64_t kLastRefusedPensionType = 100;
+
+// The causes (codes of CmbBoxCsrPamp) that a state of est_pens takes, First and Last included, and
+// the message that refuses the others. A state without a row takes any cause.
+struct TCauseRule {
+  std::string_view State;
+  int First;
+  int Last;
+  const char* Refusal;
+};
+
+constexpr TCauseRule kCauseRules[] = {
+    {"A", 8, 12, kActiveCauseMessage},
+    {"S", 1, 7, kSuspendedCauseMessage},
+};
+
+// What a contract type (tip_cont) allows.
+struct TContractTypeRule {
+  std::string_view Type;
+  // DBEdtTiempo is open and DIA_CONF restarts at 0; without it the editor is locked and the count
+  // is null.
+  bool HasDayCount;
+  // The expiry date can be entered, in its editor and in the grid.
+  bool HasExpiry;
+  // DBCmbClaCate is enabled.
+  bool HasCategory;
+  // First letters of the regimes that the type keeps, or kAnyRegime; any other regime becomes N.
+  std::string_view KeptRegimes;
+};
+
+constexpr std::string_view kAnyRegime = "*";
+
+constexpr TContractTypeRule kContractTypeRules[] = {
+    {"I", false, false, false, "EGX"},
+    {"P", false, true, false, {}},
+    {"F", true, true, false, kAnyRegime},
+    {"C", true, true, true, {}},
+};
+// The types without a row of their own.
+constexpr TContractTypeRule kOtherContractType = {{}, true, true, false, {}};
+
+// A withholding procedure: the label of its field, the list AjustarTipRete prepares and the code
+// stored in tip_rete. Without a code the contract keeps its own while the list has it.
+struct TWithholding {
+  const char* Label;
+  int16_t List;
+  const char* Code;
+};
+
+constexpr TWithholding kServicesWithholding = {"Tipo de Régimen", 1, "1"};
+constexpr TWithholding kForeignWithholding = {"Tipo de Retención", 2, "2"};
+constexpr TWithholding kGeneralWithholding = {"Tipo de Retención", 3, nullptr};
+
+// What a regime, named by its caption in DBRGTIP_CNFJ, leads to.
+struct TRegimeRule {
+  const char* Caption;
+  // The contract type it forces; null when gStPelmfLaborCont decides.
+  const char* Type;
+  // The regime is written again after the type, whose own rule resets it.
+  bool RestoresRegime;
+  const TWithholding* Withholding;
+};
+
+constexpr TRegimeRule kRegimeRules[] = {
+    {"Aprendices", "S", true, &kGeneralWithholding},
+    {"Universitario", "S", true, &kGeneralWithholding},
+    {"Enrolamiento", "I", false, &kGeneralWithholding},
+    {"Gross Up", "I", false, &kGeneralWithholding},
+    {"Obra o Labor Contratada", nullptr, false, &kGeneralWithholding},
+    {"Prestación de Servicios", "F", false, &kServicesWithholding},
+    {"Honorarios", "F", false, &kServicesWithholding},
+    {"Profesor Extranjero", "F", false, &kForeignWithholding},
+    {"Extranjeros no residentes", "F", false, &kForeignWithholding},
+};
+// The regimes without a row of their own, and an empty selection.
+constexpr TRegimeRule kOtherRegime = {nullptr, "F", false, &kGeneralWithholding};
+
 // An editor that the user may type into (window colour) or not (grey).
 void Lock(ui::TControl& editor, bool locked) {
   // The editor is made read-only, not disabled. Companion buttons and grid columns are not covered
@@ -139,6 +222,28 @@
   // The size test is needed because string_view::substr throws when it starts past the end, as it
   // would for a text that ends at its period.
   return rt::Trim(view.substr(0, head)) + rt::Trim(tail < view.size() ? view.substr(tail, 2) : "");
+}
+
+const TContractTypeRule& ContractTypeRule(std::string_view type) {
+  for (const TContractTypeRule& rule : kContractTypeRules)
+    if (rule.Type == type) return rule;
+  return kOtherContractType;
+}
+
+// Whether a contract of that type may stay in `regime`; an empty regime stays only where any does.
+bool KeepsRegime(const TContractTypeRule& rule, const std::string& regime) {
+  if (rule.KeptRegimes == kAnyRegime) return true;
+  return !regime.empty() && rule.KeptRegimes.find(regime[0]) != std::string_view::npos;
+}
+
+// The row of the chosen regime. Options are matched by caption and not by a fixed position.
+const TRegimeRule& RegimeRule(const ui::TRadioGroup& group) {
+  const int chosen = group.ItemIndex();
+  // A caption that the group lacks has index -1, which must not match an empty selection.
+  if (chosen < 0) return kOtherRegime;
+  for (const TRegimeRule& rule : kRegimeRules)
+    if (chosen == TFrmNmContr::BuscarItemIndex(group, rule.Caption)) return rule;
+  return kOtherRegime;
 }
 
 // Gives callers a reference they need not test; a utilities module that has not been created ends
@@ -266,10 +371,10 @@
   // Only the first letter of the activity counts, and an empty activity is not a pension state, so
   // any type is accepted for it.
   const bool pensionState =
-      !activity.empty() && std::string_view("BJP").find(activity[0]) != std::string_view::npos;
-  // The limit is exclusive: code 100 is refused and 101 accepted. The check comes before
+      !activity.empty() && kPensionActivities.find(activity[0]) != std::string_view::npos;
+  // The limit itself is refused and the next code accepted. The check comes before
   // EditContract, so a refused choice neither opens nor changes the record.
-  if (pensionState && ItemCode(CmbBoxPenTipo.Text()) <= 100)
+  if (pensionState && ItemCode(CmbBoxPenTipo.Text()) <= kLastRefusedPensionType)
     throw rt::Exception(kPensionTypeMessage);
   EditContract();
   contract.FieldByName("pen_tipo").SetText(CmbBoxPenTipo.Text());
@@ -290,11 +395,10 @@
 void TFrmNmContr::CmbBoxCsrPampChange(ui::TControl& sender) {
   const int cause = dynamic_cast<ui::TComboBox&>(sender).ItemIndex();
   const std::string state = dtm_.QryNmContr().FieldByName("est_pens").AsString();
-  // An active pensioner takes causes 8 to 12 and a suspended one 1 to 7, so cause 4 is refused for
-  // A and accepted for S, and 0 is refused for both. Other states take any cause. Both checks run
-  // before the record is touched.
-  if (state == "A" && (cause < 8 || cause > 12)) throw rt::Exception(kActiveCauseMessage);
-  if (state == "S" && (cause < 1 || cause > 7)) throw rt::Exception(kSuspendedCauseMessage);
+  // Each state has at most one row, and the check runs before the record is touched.
+  for (const TCauseRule& rule : kCauseRules)
+    if (state == rule.State && (cause < rule.First || cause > rule.Last))
+      throw rt::Exception(rule.Refusal);
   EditContract();
   dtm_.QryNmContr().FieldByName("csr_pamp").SetAsInteger(cause);
 }
@@ -515,99 +619,72 @@
     regime = field.IsNull() ? "N" : field.AsString();
   }
 
-  const bool openEnded = type == "I" || type == "P";
-  Lock(DBEdtTiempo, openEnded);
+  const TContractTypeRule& rule = ContractTypeRule(type);
+  Lock(DBEdtTiempo, !rule.HasDayCount);
   if (editing) {
     // An open-ended contract has a null count and the others restart at 0, so any change of type
     // while editing drops the previous count. CalculaNroDias fills it again when the expiry date
     // is left or picked.
     data::TField& days = contract.FieldByName("DIA_CONF");
-    if (openEnded)
+    if (rule.HasDayCount)
+      days.SetAsInteger(0);
+    else
       days.Clear();
-    else
-      days.SetAsInteger(0);
   }
 
   auto& expiryEdit = module::NamedControl<ui::TDBEdit>(*this, "DBEdtFecVenc");
   auto& expiryButton = module::NamedControl<ui::TControl>(*this, "ZsFecVenc");
   const int expiryColumn = NumCol("fec_venc");
-  if (type == "I") {
-    if (editing &&
-        (regime.empty() || std::string_view("EGX").find(regime[0]) == std::string_view::npos))
-      contract.FieldByName("TIP_CNFJ").SetAsString("N");
-    Lock(expiryEdit, true);
-    expiryButton.SetEnabled(false);
-    if (expiryColumn >= 0) {
-      DBGFrm.Column(expiryColumn).SetReadOnly(true);
-      DBGFrm.Column(expiryColumn).SetButtonStyle(ui::TColumnButtonStyle::None);
-    }
-    if (pelmf036_ == "S") dtm_.VerificaContrIndefinido();
-  } else {
-    // Of the types handled here only F keeps its regime. This reset is why DBRGTIP_CNFJChange
-    // writes the regime back after setting type S.
-    if (editing && type != "F") contract.FieldByName("TIP_CNFJ").SetAsString("N");
-    Lock(expiryEdit, false);
-    expiryButton.SetEnabled(true);
-    if (expiryColumn >= 0) {
-      DBGFrm.Column(expiryColumn).SetReadOnly(false);
-      DBGFrm.Column(expiryColumn).SetButtonStyle(ui::TColumnButtonStyle::Ellipsis);
-    }
+  // This reset is why DBRGTIP_CNFJChange writes the regime back after setting type S.
+  if (editing && !KeepsRegime(rule, regime)) contract.FieldByName("TIP_CNFJ").SetAsString("N");
+  Lock(expiryEdit, !rule.HasExpiry);
+  expiryButton.SetEnabled(rule.HasExpiry);
+  if (expiryColumn >= 0) {
+    DBGFrm.Column(expiryColumn).SetReadOnly(!rule.HasExpiry);
+    DBGFrm.Column(expiryColumn)
+        .SetButtonStyle(rule.HasExpiry ? ui::TColumnButtonStyle::Ellipsis
+                                       : ui::TColumnButtonStyle::None);
+  }
+  if (rule.HasExpiry)
     dtm_.ValidarFecVence();
-  }
-  module::NamedControl<ui::TControl>(*this, "DBCmbClaCate").SetEnabled(type == "C");
+  else if (pelmf036_ == "S")
+    dtm_.VerificaContrIndefinido();
+  module::NamedControl<ui::TControl>(*this, "DBCmbClaCate").SetEnabled(rule.HasCategory);
 }
 
 // --- Regime ------------------------------------------------------------------
 
 void TFrmNmContr::DBRGTIP_CNFJChange(ui::TControl&) {
   data::TDataSet& contract = dtm_.QryNmContr();
-  const int chosen = DBRGTIP_CNFJ.ItemIndex();
-  auto is = [&](const char* caption) {
-    // Options are matched by caption and not by a fixed position. The test on chosen keeps an
-    // empty selection from matching anything.
-    return chosen >= 0 && chosen == BuscarItemIndex(DBRGTIP_CNFJ, caption);
-  };
-  if (chosen >= 0 && contract.Editing()) {
-    data::TField& type = contract.FieldByName("tip_cont");
-    if (is("Aprendices") || is("Universitario")) {
-      // Copied before the type is written: setting the type to S can run DbRdGrpTIP_CONTChange,
-      // which resets TIP_CNFJ to N. The line after the type puts the chosen regime back.
-      const std::string regime = DBRGTIP_CNFJ.Value();
-      type.SetAsString("S");
-      contract.FieldByName("TIP_CNFJ").SetAsString(regime);
-    } else if (is("Enrolamiento") || is("Gross Up")) {
-      // These regimes go with an indefinite contract, and with nothing selected this whole block
-      // is skipped, so the type is not forced.
-      type.SetAsString("I");
-    } else if (is("Obra o Labor Contratada")) {
-      // The installation's parameter decides: S makes the work-or-labour contract a fixed-term
-      // one, and any other value an indefinite one.
-      type.SetAsString(gStPelmfLaborCont == "S" ? "F" : "I");
-    } else {
-      type.SetAsString("F");
-    }
+  // Found before any field is written, since the writes below can move the group's selection.
+  const TRegimeRule& rule = RegimeRule(DBRGTIP_CNFJ);
+  // With nothing selected the type is not forced.
+  if (DBRGTIP_CNFJ.ItemIndex() >= 0 && contract.Editing()) {
+    // Copied before the type is written: setting the type to S can run DbRdGrpTIP_CONTChange,
+    // which resets TIP_CNFJ to N. The last line of this block puts the chosen regime back.
+    const std::string regime = DBRGTIP_CNFJ.Value();
+    // The installation's parameter: S makes the work-or-labour contract a fixed-term one, and any
+    // other value an indefinite one.
+    const char* labourType = gStPelmfLaborCont == "S" ? "F" : "I";
+    contract.FieldByName("tip_cont").SetAsString(rule.Type != nullptr ? rule.Type : labourType);
+    if (rule.RestoresRegime) contract.FieldByName("TIP_CNFJ").SetAsString(regime);
   }
 
   if (pais_empresa_ == 1 && contract.Editing()) {
     auto& caption = module::NamedControl<ui::TLabel>(*this, "LblTipRete");
     data::TField& withholding = contract.FieldByName("tip_rete");
-    if (is("Prestación de Servicios") || is("Honorarios")) {
-      caption.SetCaption("Tipo de Régimen");
-      // The list of withholding types is adjusted before the field is written, so the code is set
-      // against the list that belongs to the chosen regime.
-      dtm_.AjustarTipRete(1);
-      withholding.SetAsString("1");
-    } else if (is("Profesor Extranjero") || is("Extranjeros no residentes")) {
-      caption.SetCaption("Tipo de Retención");
-      dtm_.AjustarTipRete(2);
-      withholding.SetAsString("2");
-    } else {
-      caption.SetCaption("Tipo de Retención");
-      dtm_.AjustarTipRete(3);
+    caption.SetCaption(rule.Withholding->Label);
+    // The list of withholding types is adjusted before the field is written, so the code is set
+    // against the list that belongs to the chosen regime.
+    dtm_.AjustarTipRete(rule.Withholding->List);
+    if (rule.Withholding->Code != nullptr) {
+      withholding.SetAsString(rule.Withholding->Code);
+    } else if (dtm_.CdsTipRete()
+                   .Lookup("COD_TRET", withholding.AsString(), "COD_TRET")
+                   .IsNull()) {
       // A code still present in the adjusted list is kept; one that the lookup does not find is
       // replaced by 1.
-      if (dtm_.CdsTipRete().Lookup("COD_TRET", withholding.AsString(), "COD_TRET").IsNull())
-        withholding.SetAsString("1");
+      withholding.SetAsString("1");
     }
   }
 
